When the database reset test fails at the settings panel, the failure is hard to read. Setting checks identify the setting only by a row number, and the two checks after the reset print text that describes success. If the panel is closed or has fewer rows than expected, the test reads invalid memory instead of failing. Failures should name the setting and say what went wrong, and a missing check box should be an ordinary test failure.

The test keeps a table of five settings-panel rows and reaches each row's check box through the `box` lambda. That lambda dereferences `settings_panel_instance` and indexes `sprites()` at `3 + 2 * row` with no check. The pointer is asserted non-null once, just before the lambda, but the same lambda is used again after `reset_database(3)`, when nothing has confirmed that the panel is still open. The size of the sprite list is never compared with the index.

The messages are the other half of the problem. The assertions in the first loop stream only `r.row`, so if the press on the grid's box had no effect, the added text would be just `2`, and I would have to look up the table to learn which setting that is. After the reset, `EXPECT_FALSE(logged("database reset stopped"))` prints "the reset ran to its end" exactly when it did not, and the check on first values prints "the reset brings back the first values" when it has not. Both texts state the expectation at the moment it is broken, which misleads whoever reads the log.

I want `box` to return a null `sprite*` when the panel is gone or the index is past the end, and the loops to assert on that result. A single size assertion next to the existing null check would cover the first loop, but it would have to be repeated after the reset and could not say which setting lost its box. Throwing from the lambda, for instance through a range-checked access, would also avoid the bad read, but the failure would be a generic exception text. For row 10 the index is 23. With a list of 23 sprites the present code reads one element past the end, while the new code returns null and the assertion reports "local times: no box in panel row 10". If the reset closed the panel, the present code dereferences a null pointer in the last loop. The new code stops at row 1 with "stars: no box in panel row 1 after the reset".

The table gets a name for each setting, placed beside the row number, and the messages in all three loops use it. The row number stays in the messages about the panel itself, because there the position is what helps to find the fault. The box checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statement dereferences the pointer. The press on `box(2)` that follows the last loop needs no check of its own, because row 2 is in the table and the loop has just verified its box.

No expectation is loosened: every comparison of a setting, a first value or a frame stays as it is. The new assertions hold for the program as it stands, because the test already uses the box of every listed row both before and after the reset. The explicit `sprite*` return type should be safe too, since `press` already takes the lambda's result as a `sprite*`.

@@ -112,23 +112,30 @@
     press(tools().button(1, 3));
     press(tools().button(3, 0));
     ASSERT_NE(settings_panel_instance, nullptr);
-    const auto box = [](int row) {
-        return settings_panel_instance->sprites()[static_cast<std::size_t>(3 + 2 * row)];
+    // The box of a panel row; null when the panel is gone or has no sprite in that place.
+    const auto box = [](int row) -> sprite* {
+        const auto place = static_cast<std::size_t>(3 + 2 * row);
+        if (settings_panel_instance == nullptr || settings_panel_instance->sprites().size() <= place)
+            return nullptr;
+        return settings_panel_instance->sprites()[place];
     };
     // The panel's rows: the overlays, the one layer with a row (the fires), then the labels and units.
     const struct {
         int row;
+        const char* name;
         bool& setting;
         bool first_value;
-    } rows[] = {{1, show_stars, true},
-                {2, grid_lines, false},
-                {3, show_country_borders, false},
-                {8, show_fires, false},
-                {10, show_time, false}};
+    } rows[] = {{1, "stars", show_stars, true},
+                {2, "grid lines", grid_lines, false},
+                {3, "country borders", show_country_borders, false},
+                {8, "fires", show_fires, false},
+                {10, "local times", show_time, false}};
     for (const auto& r : rows) {
-        ASSERT_EQ(r.setting, r.first_value) << r.row;
+        ASSERT_EQ(r.setting, r.first_value) << r.name << ": not at its first value before the press";
+        ASSERT_NE(box(r.row), nullptr) << r.name << ": no box in panel row " << r.row;
         press(box(r.row));
-        ASSERT_NE(r.setting, r.first_value) << r.row;
+        ASSERT_NE(r.setting, r.first_value)
+            << r.name << ": the press on panel row " << r.row << " did not switch it";
     }
     ASSERT_TRUE(show_weather);
     ASSERT_TRUE(weather::layer().exists());
@@ -136,9 +143,9 @@
     ASSERT_TRUE(data_layers().find("fires")->exists());
 
     reset_database(3);
-    EXPECT_FALSE(logged("database reset stopped")) << "the reset ran to its end";
+    EXPECT_FALSE(logged("database reset stopped")) << "the reset stopped before its end";
     for (const auto& r : rows)
-        EXPECT_EQ(r.setting, r.first_value) << r.row << ": the reset brings back the first values";
+        EXPECT_EQ(r.setting, r.first_value) << r.name << ": the reset did not bring back its first value";
 
     for (data_layer* layer : data_layers().layers())
         EXPECT_EQ(layer->exists(), layer->shown()) << layer->name();
@@ -156,8 +163,11 @@
                 << layer->name();
         }
     }
-    for (const auto& r : rows)
-        EXPECT_EQ(box(r.row)->current_frame() >= 2, r.setting) << "panel row " << r.row;
+    for (const auto& r : rows) {
+        ASSERT_NE(box(r.row), nullptr) << r.name << ": no box in panel row " << r.row << " after the reset";
+        EXPECT_EQ(box(r.row)->current_frame() >= 2, r.setting)
+            << r.name << ": panel row " << r.row << " does not show the setting";
+    }
 
     // The grid's box, unticked, switches the grid on.
     press(box(2));
